Asking write_fixed for more than nine digits after the point sends each value to the exact writer, whose fraction is a 192-bit number held in 32-bit words. That width exists for floats as small as 2^-149. Values of ordinary size, such as map coordinates, need far fewer bits, yet they pay for all of it.

Beyond nine digits, non-integer values of magnitude 2^-11 and up should have their fraction digits made in plain 64-bit arithmetic. The text must stay byte for byte the same, and write_fixed_exact must keep working by the wide fraction, so that it remains an independent reference.

write_fixed has two speeds today. with_fast_precision picks a compile-time writer for precisions up to kMaxFastFixedPrecision, which is 9, and when it returns false the function hands the value straight to write_fixed_exact. The magnitude of the value plays no part in that decision, so 0.1f at twelve digits takes the same route as the smallest float at 149 digits.

The exact writer is built for the worst case. Its Fraction is a 192-bit fixed-point number in an array of kBits / 32 words, that is six 32-bit words, because a float can be as small as 2^-149. Each group of nine digits comes from multiplying that number by 10^9, which probably costs one multiplication with carry per word. For an ordinary value most of those words hold zero, so most of that work produces nothing.

How many bits a fraction needs follows from the exponent. With value = mantissa * 2^exponent and a negative exponent, the fraction has shift = -exponent bits. For 0.1f the mantissa is 13421773 and shift is 27. A fraction of shift bits times 10^9 stays below 2^shift * 10^9, and since 10^9 is below 2^30, that product fits in 64 bits for any shift up to 34. At 35 the bound no longer holds, because 2^35 * 10^9 is above 2^64.

A shift of 34 belongs to floats from 2^-11, about 0.00049, up to the next power of two, and larger non-integer floats have smaller shifts. So one 64-bit word covers every non-integer magnitude from 2^-11 up, at any precision. The map text writer passes degrees and a precision to write_fixed, and nearly all coordinates should fall in this range; only those very close to zero miss it.

I add NarrowFraction next to Fraction, with the same four operations: construction from mantissa and shift, is_zero, take and against_half. It keeps the numerator in value_ and the bit count in shift_. take multiplies by the factor, returns the bits above shift_ as the digits and keeps the bits below. against_half compares value_ with 2^(shift_ - 1). No step discards a bit, so the result is as exact as that of the wide class.

The digit loop, the rounding and the final copy should not exist twice. I turn that part of write_fixed_exact into a function template, write_with_fraction, whose parameter is the fraction class. It takes the Binary and does the integer and fraction split itself, so both callers only write the sign first. Only the type of the local fraction variable differs between the two instantiations, and a tie therefore cannot be handled one way in one and another way in the other.

I considered extending the compile-time writer beyond nine digits instead. It scales the whole mantissa by 10^precision in 64 bits, and 2^24 * 10^12 is the last product that fits, so that would gain only three precisions. It would also need the constant and the digit placement in the header to change. Taking nine digits at a time has no such limit, since the fraction shrinks back below 2^shift after every group.

Another option is to choose the narrow class inside write_fixed_exact, which would speed up direct callers too. I decide against it because the tests use write_fixed_exact as a reference, and the exhaustive test runs write_fixed and write_fixed_exact side by side on the same value and precision. If both took the same short route, a mistake in it would agree with itself. The choice therefore sits in write_fixed, and write_fixed_exact always instantiates the template with Fraction.

The condition in write_fixed has to keep several inputs away from the narrow class. Infinities and NaNs come out of binary_of with exponent 105 and integers from 2^23 up have an exponent of 0 or more, so x.exponent >= 0 sends both to write_fixed_exact. Zero and the subnormals have exponent -149, which is below -34, and go there as well. What remains has a shift from 1 to 34, so the shift by shift_ - 1 in against_half is always valid.

Take 0.1f at precision 12, whose exact value starts 0.100000001490116. Today it goes through the 192-bit fraction in two groups, nine digits and then three. In the new branch the first take computes 13421773 * 10^9 and shifts it right by 27, giving 100000001; the second multiplies the remainder by 1000 and gives 490. The rest is about 0.116, below one half, so both routes write 0.100000001490, but the narrow one needs a single 64-bit multiplication per group.

The boundary value 2^-11 is 0.00048828125, which at precision 10 is an exact tie. Its mantissa is 2^23 and its shift 34. The first group is 000488281 with a remainder of 2^32, the next digit is 2, and the remainder is then 2^33, exactly half of 2^34. against_half returns 0, the last digit 2 is even, and the text is 0.0004882812, the same as today. Three times that value, 0.00146484375, ends in an odd 7 before the tie and becomes 0.0014648438.

The bound of 34 depends on the group size of nine, and at present that nine is a bare literal in the loop. If someone raised it, the narrow product could overflow without any sign of it. I name it kChunkDigits, use it in the loop, and add a static_assert in NarrowFraction that 2^kMaxShift times kPowersOf10[kChunkDigits] fits in 64 bits. The two numbers then cannot drift apart unnoticed.

The rest of write_fixed_exact keeps its behaviour. The non-finite check, the sign, the integers of 2^64 or more and the smaller integers are handled as before, in the same order; only the negative-exponent case now ends in a call to write_with_fraction<Fraction>. The signatures of both public functions stay as they are, and so does the text that callers get, so the map reader and writer need no change.

Tests should compare write_fixed with write_fixed_exact at precisions above nine, for instance 10, 12, 18, 19, 34 and 40, which covers full groups, partial groups and zero padding. The values worth pinning are 2^-11, the float just below it, the largest float below 2^23, negative values and the two ties above. Whether the exhaustive test already runs at a precision above nine still has to be checked; if it does not, adding one would cover the new branch for all floats.

@@ -71,6 +71,10 @@
   return out + size;
 }
 
+// Fraction digits made per multiplication: 10^9 is the largest power of ten
+// in 32 bits.
+constexpr std::size_t kChunkDigits = 9;
+
 // A fraction in [0, 1) as a 192-bit binary fixed-point number, least
 // significant word first. Every float's fraction part is exact in it: the
 // smallest float is 2^-149.
@@ -115,38 +119,53 @@
   std::array<std::uint32_t, kBits / 32> words_{};
 };
 
-}  // namespace
-
-char* write_fixed_exact(char* out, float value, std::size_t precision) noexcept {
-  if (!std::isfinite(value)) return write_non_finite(out, value);
-  const Binary x = binary_of(value);
-  if (x.negative) *out++ = '-';
-  if (x.exponent > 40) {
-    // An integer of 2^64 or more.
-    out = write_large_integer(out, x.mantissa, x.exponent);
-    if (precision == 0) return out;
-    *out++ = '.';
-    std::memset(out, '0', precision);
-    return out + precision;
-  }
-  if (x.exponent >= 0) {
-    out = write_decimal(out, std::uint64_t{x.mantissa} << x.exponent);
-    if (precision == 0) return out;
-    *out++ = '.';
-    std::memset(out, '0', precision);
-    return out + precision;
-  }
-
+// The same in one 64-bit word, for fractions of at most kMaxShift bits: those
+// of the non-integer floats of magnitude 2^-11 and up.
+class NarrowFraction {
+ public:
+  static constexpr int kMaxShift = 34;
+  // take() multiplies a value below 2^kMaxShift by at most 10^kChunkDigits.
+  static_assert((std::uint64_t{1} << kMaxShift) <=
+                std::numeric_limits<std::uint64_t>::max() / kPowersOf10[kChunkDigits]);
+
+  // mantissa / 2^shift, with mantissa < 2^shift and shift from 1 to kMaxShift.
+  NarrowFraction(std::uint32_t mantissa, int shift) noexcept : value_(mantissa), shift_(shift) {}
+
+  [[nodiscard]] bool is_zero() const noexcept { return value_ == 0; }
+
+  // Multiplies by `factor` and returns the integer part, which leaves.
+  std::uint32_t take(std::uint32_t factor) noexcept {
+    const std::uint64_t product = value_ * factor;
+    value_ = product & ((std::uint64_t{1} << shift_) - 1u);
+    return static_cast<std::uint32_t>(product >> shift_);
+  }
+
+  // -1, 0 or 1 as the fraction is below, at or above one half.
+  [[nodiscard]] int against_half() const noexcept {
+    const std::uint64_t half = std::uint64_t{1} << (shift_ - 1);
+    if (value_ == half) return 0;
+    return value_ > half ? 1 : -1;
+  }
+
+ private:
+  std::uint64_t value_;  // below 2^shift_
+  int shift_;
+};
+
+// Writes the magnitude of `x`, whose exponent is negative and within the range
+// of FractionPart (Fraction or NarrowFraction); the sign is the caller's.
+template <class FractionPart>
+char* write_with_fraction(char* out, const Binary& x, std::size_t precision) noexcept {
   const int shift = -x.exponent;
   std::uint64_t integer = shift < 24 ? x.mantissa >> shift : 0u;
-  Fraction fraction(shift < 24 ? x.mantissa & ((1u << shift) - 1u) : x.mantissa, shift);
+  FractionPart fraction(shift < 24 ? x.mantissa & ((1u << shift) - 1u) : x.mantissa, shift);
   // A fraction of 2^-shift has exactly `shift` decimal digits, the last one
   // non-zero; past kMaxExactFractionDigits there are only zeros.
   char digits[kMaxExactFractionDigits];
   const std::size_t wanted = std::min(precision, kMaxExactFractionDigits);
   std::size_t produced = 0;
   while (produced < wanted && !fraction.is_zero()) {
-    const std::size_t chunk = std::min<std::size_t>(9, wanted - produced);
+    const std::size_t chunk = std::min(kChunkDigits, wanted - produced);
     std::uint64_t taken = fraction.take(static_cast<std::uint32_t>(kPowersOf10[chunk]));
     write_digits_backward(digits + produced + chunk, taken, chunk);
     produced += chunk;
@@ -174,13 +193,46 @@
   return out + precision;
 }
 
+}  // namespace
+
+char* write_fixed_exact(char* out, float value, std::size_t precision) noexcept {
+  if (!std::isfinite(value)) return write_non_finite(out, value);
+  const Binary x = binary_of(value);
+  if (x.negative) *out++ = '-';
+  if (x.exponent > 40) {
+    // An integer of 2^64 or more.
+    out = write_large_integer(out, x.mantissa, x.exponent);
+    if (precision == 0) return out;
+    *out++ = '.';
+    std::memset(out, '0', precision);
+    return out + precision;
+  }
+  if (x.exponent >= 0) {
+    out = write_decimal(out, std::uint64_t{x.mantissa} << x.exponent);
+    if (precision == 0) return out;
+    *out++ = '.';
+    std::memset(out, '0', precision);
+    return out + precision;
+  }
+  // Always the wide fraction: the tests hold write_fixed against this path.
+  return write_with_fraction<Fraction>(out, x, precision);
+}
+
 char* write_fixed(char* out, float value, std::size_t precision) noexcept {
   // The fast writer stores whole words: it writes into a buffer with room for
   // them, and the text is copied out.
   char text[max_fixed_chars(kMaxFastFixedPrecision) + kFixedPadding];
   char* end = nullptr;
   if (!with_fast_precision(precision, [&](auto p) { end = write_fixed_padded<p>(text, value); })) {
-    return write_fixed_exact(out, value, precision);
+    // More digits than the fast writer makes. One word still holds the
+    // fraction of ordinary magnitudes; integers and non-finite values (their
+    // exponents are not negative), zero and tiny values go the exact way.
+    const Binary x = binary_of(value);
+    if (x.exponent >= 0 || x.exponent < -NarrowFraction::kMaxShift) {
+      return write_fixed_exact(out, value, precision);
+    }
+    if (x.negative) *out++ = '-';
+    return write_with_fraction<NarrowFraction>(out, x, precision);
   }
   const auto size = static_cast<std::size_t>(end - text);
   std::memcpy(out, text, size);
